The list search benchmark compares the program's queries with hand-written floor queries. It claims that both sides find the same rows, but nothing verifies that. A query that stops on an error is still reported with a time, as if its list were just short. Sorting by names stored as character references also has no floor on decoded names.

Before timing, please compare the ads each side reads, and show a case whose sides differ, or find nothing, as an error. Report row counts, fail on query errors, and measure the reference-name sort. Existing benchmark names must stay.

The benchmark's purpose is the ratio between two times, and that ratio only means something if both sides read the same ads. The header comment states that they do, yet the present code gives no evidence for it. `ProgramRows` and `FloorRows` return a row count, every benchmark function passes that count to `benchmark::DoNotOptimize`, and then it is gone. If a change to the search made the program's side find half the rows, the report would show it getting faster.

There is a second way to get a misleadingly good time. `StepAll` loops while `sqlite3_step` returns `SQLITE_ROW` and then calls `sqlite3_finalize` without looking at its result. A statement that fails at the first row therefore looks like an empty list. `Prepare` already throws `std::runtime_error` with SQLite's message, so a failure while stepping should be treated the same way. `sqlite3_finalize` returns the error of the last evaluation, so a small `Finish` helper can check it in one place.

To compare the sides I need to run each of them outside the timed loop, and today the statements are built inside the benchmark functions, where nothing else can reach them. I turn each of these functions into one that returns an opened, bound statement. `StepAll` consumes that statement when timing, and a new `ReadIds` consumes it when checking. The check and the measurement then use exactly the same statement, which a separate list of queries for checking could not guarantee.

The pairs go into a table, `kCases`, with a name, the two functions and a flag saying whether both sides order the ads alike. `main` registers two benchmarks per entry, composing the names as `BM_`, the case name, and `_Program` or `_Floor`. The existing names, such as `BM_QuickSearch_Floor`, come out unchanged, so filters and saved results keyed on them keep working. The unit stays milliseconds.

I compare ad ids and not whole cells, because in the reference cases the two sides read different stored names by design. The sections' list definitions have an `id` column read from the list query, so the query result carries a column of that name. `ReadIds` looks it up without regard to case and throws if it is missing. The timed loop still reads every cell as text and does no extra work for the check.

The existing sort case needs care. The program sorts by the shown text, while its floor sorts `bs.name` as stored. Take the generated names "зимние 3", "Mirror 4" and "Rim 6". The first is stored as references beginning with "&#1079;", so the floor puts it first in ascending order, because "&" sorts before the letters. The program sorts the decoded text and puts it after "Mirror 4" and "Rim 6". Both sides read the same three ads in different orders, so for this case both id lists are sorted before they are compared.

That also shows what the sort is missing: a floor that gives the order the program gives. The decoded copy `basetuning_plain` is suited to it, so I add a `SortRefs` case. Two plain clicks on the Name column sort it descending, and the floor orders the copy by `bs.name Desc, bs.id Asc`. For the three names above both sides now give "зимние 3", "Rim 6", "Mirror 4". Here the order is compared as well, with equal names settled by the id. `PlainListSql` only needs the same optional order argument that `ListSql` has.

The copy itself is not quite a copy at present. It is created with `create table ... as select` while `basetuning` is empty, and then filled by the same insert, which names eleven columns. SQLite does not carry column defaults over to a table made that way. If any other column of `basetuning` has a default, that column holds the default in the main table and NULL in the copy. A join on such a column could then drop ads on one side only, and even without that the two queries would read different cells.

So I create the copy after the ads are inserted and then give it the decoded names. SQLite numbers the rows of such a table from 1 in the order the select returns them, so with `order by id` the rowid equals the ad's id, and each name update is a direct lookup. Updating by `id` would scan the whole copy for every ad, since the copy has no index. I could set the names with `kt_shown` in one statement, but then a decoding fault would appear on both sides and the comparison would miss it. The generated names are independent of the code being measured.

When the sides disagree I use `SkipWithError` and do not throw. The affected case appears in the report with its reason and no time, while the other cases still run. `SkipWithError` also keeps the timed loop from being entered, so no statement is executed there. Two empty results would be equal and prove nothing, so a case where neither side reads a row is an error too. A failing SQL statement still throws, as a failing prepare does.

The comparison runs in `main` for every entry, even when a filter selects only one. That costs a run of each statement before the measurements start. The fixture already generates all the ads regardless of the filter, so I prefer this simple rule to remembering which cases have been checked. The comparison happens before `RunSpecifiedBenchmarks`, so none of it enters a time.

Opening the statement inside the loop means each side also builds its text there on every iteration. Some of that, such as the sort clicks, the filter criteria and the floor's quick-search condition, was built once before the loop until now. This should be tiny beside reading a list of 100,000 ads, and it applies to both sides. It does change the lifetime of the floor's bound texts, because the parameter list is gone once the opening function returns. `SQLITE_STATIC` would leave dangling pointers, so the binding becomes `SQLITE_TRANSIENT`.

Each benchmark also reports a `rows` counter, which makes the size of the result visible next to its time. For the name filter on "MIRROR", the matching ads are those whose number leaves 4 when divided by 6, which is 16,667 of the 100,000. Both sides should show that figure, provided the list query's joins keep every ad. Today nothing in the output tells a reader how many rows were read.

What should be pinned down is that all six cases pass the comparison with the present program, with the order checked in every case but `Sort`. Breaking one side on purpose, for example by changing a floor's pattern, should turn that case's two entries into errors and leave the others timed. One assumption remains to be checked against the demo database. The dictionary texts the quick search reads should not contain the Cyrillic word in another letter case, because SQLite's `lower` would miss it there.

@@ -8,11 +8,17 @@
 // by the list loading benchmark). The typed text is ASCII ("MIRROR"), so
 // both sides find the same rows.
 //
+// That is checked before anything is timed: each side of a case runs once
+// and the ids of the ads they read are compared. A case whose sides differ,
+// or find nothing, is reported as an error without a time. The floor of the
+// "Sort" case orders the names as stored, references included, so there the
+// ads are compared without their order.
+//
 // Half of the ads' names are Cyrillic, stored as character references as
 // the site writes names outside its code page ("&#1079;&#1080;..."); the
-// "Refs" cases search them ("ЗИМНИЕ"). Their floor runs the hand-written
-// query on a copy of the table that holds the same names decoded
-// (basetuning_plain), with the text typed as stored: the cost of the search
+// "Refs" cases search them ("ЗИМНИЕ") and sort by them. Their floor runs the
+// hand-written query on a copy of the table that holds the same ads with the
+// names decoded (basetuning_plain), with the text typed as stored: the cost
 // had the names never been references.
 
 #include "core/db/Database.h"
@@ -29,7 +35,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kt;
 
@@ -46,9 +55,10 @@
 }
 
 // The same list read from the copy whose names are stored decoded.
-QString PlainListSql(const QString& condition)
-{
-    return ListSql(condition).replace(QStringLiteral("FROM basetuning bs"), QStringLiteral("FROM basetuning_plain bs"));
+QString PlainListSql(const QString& condition, const QString& order = QStringLiteral("bs.id Asc"))
+{
+    return ListSql(condition, order)
+        .replace(QStringLiteral("FROM basetuning bs"), QStringLiteral("FROM basetuning_plain bs"));
 }
 
 // Every character as a decimal character reference.
@@ -70,22 +80,28 @@
         RegisterTextFunctions(db);
         Transaction t(db);
         db.exec(QStringLiteral("delete from basetuning"));   // the demo ads make way for the generated ones
-        db.exec(QStringLiteral("create table basetuning_plain as select * from basetuning"));
         const QStringList words{QStringLiteral("Rim"), QStringLiteral("Spoiler"), QStringLiteral("Шины"),
                                 QStringLiteral("зимние"), QStringLiteral("Mirror"), QStringLiteral("Ёлка")};
-        const QString insert = QStringLiteral("insert into %1 (id, name, note, body, id_s_firms, id_s_town, saled, "
-                                              "photo, local_value, id_user, pricein) values (?, ?, ?, ?, ?, ?, ?, ?, "
-                                              "'0', 1, ?)");
+        const QString insert = QStringLiteral("insert into basetuning (id, name, note, body, id_s_firms, id_s_town, "
+                                              "saled, photo, local_value, id_user, pricein) values "
+                                              "(?, ?, ?, ?, ?, ?, ?, ?, '0', 1, ?)");
+        QStringList names;   // decoded, ad i at i - 1
         for (int i = 1; i <= kAds; ++i) {
             const QString name = words[i % 6] + QLatin1Char(' ') + QString::number(i % 977);
             const bool cyrillic = name.front().unicode() > 0x7F;
             SqlParams values{i, cyrillic ? CharRefs(name) : name, words[(i / 6) % 6],
                              QStringLiteral("body %1").arg(i % 31), 1 + i % 5, 1 + i % 3, QString::number(i % 2),
                              i % 4 ? QStringLiteral("a.jpg;") : QString(), i % 1000 * 100};
-            db.exec(insert.arg(QStringLiteral("basetuning")), values);
-            values[1] = name;
-            db.exec(insert.arg(QStringLiteral("basetuning_plain")), values);
+            db.exec(insert, values);
+            names << name;
         }
+        // Copied once the ads are in, so that the copy also holds the
+        // defaults of the columns not named above; its rowids count from 1
+        // in id order, so they are the ids.
+        db.exec(QStringLiteral("create table basetuning_plain as select * from basetuning order by id"));
+        const QString rename = QStringLiteral("update basetuning_plain set name = ? where rowid = ?");
+        for (int i = 1; i <= kAds; ++i)
+            db.exec(rename, SqlParams{names[i - 1], i});
         t.commit();
     }
     QTemporaryDir dir;
@@ -99,7 +115,12 @@
     return f;
 }
 
-int StepAll(sqlite3_stmt* stmt);
+// Finalizes; a statement that stopped on an error is no short list, it throws.
+void Finish(sqlite3_stmt* stmt)
+{
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(Data().db.handle()));
+}
 
 sqlite3_stmt* Prepare(const QString& sql)
 {
@@ -111,20 +132,21 @@
 }
 
 // The program's side: its condition, bound by the database layer.
-int ProgramRows(const QString& sql, const SqlParams& params)
+sqlite3_stmt* OpenProgram(const QString& sql, const SqlParams& params)
 {
     sqlite3_stmt* stmt = Prepare(sql);
     BindParams(Data().db.handle(), stmt, params);
-    return StepAll(stmt);
-}
-
-// The floor: the hand-written statement, its texts bound directly.
-int FloorRows(const QString& sql, const QList<QByteArray>& params)
+    return stmt;
+}
+
+// The floor: the hand-written statement, its texts bound directly (copied,
+// as the statement outlives params).
+sqlite3_stmt* OpenFloor(const QString& sql, const QList<QByteArray>& params)
 {
     sqlite3_stmt* stmt = Prepare(sql);
     for (int i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(stmt, i + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC);
-    return StepAll(stmt);
+        sqlite3_bind_text(stmt, i + 1, params[i].constData(), int(params[i].size()), SQLITE_TRANSIENT);
+    return stmt;
 }
 
 // Steps through every row reading every cell as text; finalizes.
@@ -140,32 +162,59 @@
         }
         ++rows;
     }
-    sqlite3_finalize(stmt);
+    Finish(stmt);
     benchmark::DoNotOptimize(bytes);
     return rows;
 }
 
-void BM_Sort_Program(benchmark::State& state)
+// The ids of the ads a statement reads, in its order; finalizes.
+std::vector<sqlite3_int64> ReadIds(sqlite3_stmt* stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    int idColumn = 0;
+    while (idColumn < columns && qstricmp(sqlite3_column_name(stmt, idColumn), "id") != 0)
+        ++idColumn;
+    if (idColumn == columns) {
+        sqlite3_finalize(stmt);
+        throw std::runtime_error("the list query has no id column");
+    }
+    std::vector<sqlite3_int64> ids;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(stmt, idColumn));
+    Finish(stmt);
+    return ids;
+}
+
+sqlite3_stmt* SortProgram()
 {
     QStringList sortList;
     ClickSortColumn(sortList, 7, false);    // Name, ascending
     ClickSortColumn(sortList, 5, true);     // then Body
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProgramRows(ListSql(QString(), BuildOrderText(kTuning, sortList)), {}));
-}
-
-void BM_Sort_Floor(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FloorRows(ListSql(QString(), QStringLiteral("bs.name Asc ,body Asc, bs.id Asc")), {}));
-}
-
-void BM_QuickSearch_Program(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const SqlCondition c = BuildQuickSearchCondition(kTuning, QStringLiteral("MIRROR"));
-        benchmark::DoNotOptimize(ProgramRows(ListSql(c.text), c.params));
-    }
+    return OpenProgram(ListSql(QString(), BuildOrderText(kTuning, sortList)), {});
+}
+
+sqlite3_stmt* SortFloor()
+{
+    return OpenFloor(ListSql(QString(), QStringLiteral("bs.name Asc ,body Asc, bs.id Asc")), {});
+}
+
+sqlite3_stmt* SortRefsProgram()
+{
+    QStringList sortList;
+    ClickSortColumn(sortList, 7, false);
+    ClickSortColumn(sortList, 7, false);    // the second click: Name, descending
+    return OpenProgram(ListSql(QString(), BuildOrderText(kTuning, sortList)), {});
+}
+
+sqlite3_stmt* SortRefsFloor()
+{
+    return OpenFloor(PlainListSql(QString(), QStringLiteral("bs.name Desc, bs.id Asc")), {});
+}
+
+sqlite3_stmt* QuickSearchProgram()
+{
+    const SqlCondition c = BuildQuickSearchCondition(kTuning, QStringLiteral("MIRROR"));
+    return OpenProgram(ListSql(c.text), c.params);
 }
 
 // The quick search's condition written by hand: every searched column
@@ -180,81 +229,119 @@
     return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(") ");
 }
 
-void BM_QuickSearch_Floor(benchmark::State& state)
+sqlite3_stmt* QuickSearchFloor()
 {
     QList<QByteArray> params;
     const QString condition = FloorSearchCondition("%mirror%", &params);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FloorRows(ListSql(condition), params));
-}
-
-void BM_ColumnFilter_Program(benchmark::State& state)
+    return OpenFloor(ListSql(condition), params);
+}
+
+sqlite3_stmt* ColumnFilterProgram()
 {
     QStringList criteria(ColumnCaptions(kTuning).size());
     criteria[7] = QStringLiteral("MIRROR");
-    for (auto _ : state) {
-        const auto c = BuildFilterCondition(kTuning, criteria);
-        benchmark::DoNotOptimize(ProgramRows(ListSql(c->text), c->params));
-    }
-}
-
-void BM_ColumnFilter_Floor(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FloorRows(ListSql(QStringLiteral(" and lower(bs.name) like ?")), {QByteArray("%mirror%")}));
-}
-
-void BM_QuickSearchRefs_Program(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const SqlCondition c = BuildQuickSearchCondition(kTuning, QStringLiteral("ЗИМНИЕ"));
-        benchmark::DoNotOptimize(ProgramRows(ListSql(c.text), c.params));
-    }
-}
-
-void BM_QuickSearchRefs_Floor(benchmark::State& state)
+    const auto c = BuildFilterCondition(kTuning, criteria);
+    return OpenProgram(ListSql(c->text), c->params);
+}
+
+sqlite3_stmt* ColumnFilterFloor()
+{
+    return OpenFloor(ListSql(QStringLiteral(" and lower(bs.name) like ?")), {QByteArray("%mirror%")});
+}
+
+sqlite3_stmt* QuickSearchRefsProgram()
+{
+    const SqlCondition c = BuildQuickSearchCondition(kTuning, QStringLiteral("ЗИМНИЕ"));
+    return OpenProgram(ListSql(c.text), c.params);
+}
+
+sqlite3_stmt* QuickSearchRefsFloor()
 {
     QList<QByteArray> params;
     const QString condition = FloorSearchCondition(QStringLiteral("%зимние%").toUtf8(), &params);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FloorRows(PlainListSql(condition), params));
-}
-
-void BM_ColumnFilterRefs_Program(benchmark::State& state)
+    return OpenFloor(PlainListSql(condition), params);
+}
+
+sqlite3_stmt* ColumnFilterRefsProgram()
 {
     QStringList criteria(ColumnCaptions(kTuning).size());
     criteria[7] = QStringLiteral("ЗИМНИЕ");
+    const auto c = BuildFilterCondition(kTuning, criteria);
+    return OpenProgram(ListSql(c->text), c->params);
+}
+
+sqlite3_stmt* ColumnFilterRefsFloor()
+{
+    return OpenFloor(PlainListSql(QStringLiteral(" and lower(bs.name) like ?")),
+                     {QStringLiteral("%зимние%").toUtf8()});
+}
+
+// One case: each side builds and opens its statement, ready to step.
+using OpenFn = sqlite3_stmt* (*)();
+struct ListCase {
+    const char* name;
+    OpenFn program;
+    OpenFn floor;
+    bool sameOrder;   // both sides order the ads alike
+};
+
+constexpr ListCase kCases[] = {
+    {"Sort", SortProgram, SortFloor, false},
+    {"QuickSearch", QuickSearchProgram, QuickSearchFloor, true},
+    {"ColumnFilter", ColumnFilterProgram, ColumnFilterFloor, true},
+    {"SortRefs", SortRefsProgram, SortRefsFloor, true},
+    {"QuickSearchRefs", QuickSearchRefsProgram, QuickSearchRefsFloor, true},
+    {"ColumnFilterRefs", ColumnFilterRefsProgram, ColumnFilterRefsFloor, true},
+};
+
+// Why the times of a case cannot be compared; empty when they can.
+QByteArray Difference(const ListCase& listCase)
+{
+    std::vector<sqlite3_int64> program = ReadIds(listCase.program());
+    std::vector<sqlite3_int64> floor = ReadIds(listCase.floor());
+    if (!listCase.sameOrder) {
+        std::sort(program.begin(), program.end());
+        std::sort(floor.begin(), floor.end());
+    }
+    if (program.size() != floor.size())
+        return "the program reads " + QByteArray::number(qlonglong(program.size())) + " rows, the floor " +
+               QByteArray::number(qlonglong(floor.size()));
+    if (program.empty())
+        return "neither side reads a row";
+    return program == floor ? QByteArray() : QByteArray("the sides read different ads or another order");
+}
+
+// Times one side of a case; a case with a difference only reports it.
+void RunSide(benchmark::State& state, OpenFn open, const QByteArray& difference)
+{
+    if (!difference.isEmpty())
+        state.SkipWithError(difference.constData());   // the loop is not entered
+    int rows = 0;
     for (auto _ : state) {
-        const auto c = BuildFilterCondition(kTuning, criteria);
-        benchmark::DoNotOptimize(ProgramRows(ListSql(c->text), c->params));
-    }
-}
-
-void BM_ColumnFilterRefs_Floor(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FloorRows(PlainListSql(QStringLiteral(" and lower(bs.name) like ?")),
-                                           {QStringLiteral("%зимние%").toUtf8()}));
+        rows = StepAll(open());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
 }
 
 } // namespace
-
-BENCHMARK(BM_Sort_Program)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickSearch_Program)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickSearch_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnFilter_Program)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnFilter_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickSearchRefs_Program)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickSearchRefs_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnFilterRefs_Program)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnFilterRefs_Floor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Data();
+    for (const ListCase& c : kCases) {
+        const QByteArray difference = Difference(c);
+        const auto add = [&](const char* side, OpenFn open) {
+            const std::string name = std::string("BM_") + c.name + side;
+            benchmark::RegisterBenchmark(name.c_str(), [open, difference](benchmark::State& state) {
+                RunSide(state, open, difference);
+            })->Unit(benchmark::kMillisecond);
+        };
+        add("_Program", c.program);
+        add("_Floor", c.floor);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
